The update check picks the wrong download for some versions. Going from 2.1.99 to 2.1.100 fetches the full setup, though it is one small step, while 2.1.100 to 2.2.0 gets only the small update. A space or line break around the site's version also makes the program's own version look like a new one.

A forward change in the first or second part should always take the full setup. Otherwise only a third part more than 3 higher should, and an older version never should. Spaces, tabs and line breaks around versions should not count. VersionNumber must keep its results.

The choice of the first file rests on one subtraction: FirstUpdateFile takes VersionNumber of the site's version minus VersionNumber of the program's version and asks for the full setup when the result is above 3. That is only sound if the numbers are evenly spaced, and they are not once a part has three digits.

The cause is the format in VersionNumber. It prints the three parts with "%d%2d%2d", and the widths are minimums, as the comment there already says. A third part of 100 takes three characters instead of two, so the whole number gains a digit. 2.1.99 becomes 20199, but 2.1.100 becomes 201100.

With those values the present lines go wrong in both directions. From 2.1.99 to 2.1.100 the difference is 201100 - 20199 = 180901, which is above 3, so a single small step downloads the full setup. From 2.1.100 to 2.2.0 the difference is 20200 - 201100 = -180900, so a new second part is treated like a step back and gets the updater or update.exe.

A milder form of the same fault needs no three-digit part. From 2.1.98 to 2.2.0 the difference is 20200 - 20198 = 2, so the small update is chosen, although the same change of the second part from 2.1.9 gives 91 and takes the full setup. The result depends on how close the old third part is to 100, which says nothing about the size of the update.

The second weakness is in how the texts are read. CheckForUpdate compares description.version with programVersion exactly as they stand. If the site's description holds "2.1.7" followed by a line break, the texts differ and a program at 2.1.7 is offered its own version. Whether the reply parser strips such characters still has to be checked, but this code should not depend on it.

A leading blank does more harm, because the digit loop stops at the first character that is not a digit. " 2.2.0" reads its first part as 0 and gives the number 200. Against 20107 for 2.1.7 that is -19907, so the full setup is not chosen although the second part has moved forward.

I could repair VersionNumber itself by giving each part more room, but that changes its results. The tests compare it with fixed numbers, and its declaration promises 20107 for 2.1.7 and 20110 for 2.1.10. So I leave its output alone and stop using it for the decision. Its comment gets a sentence saying that the numbers cannot measure the distance between versions.

Instead, FirstUpdateFile compares the parts directly. NeedsFullSetup goes through the first two parts in order, and the first one that differs decides: higher on the site means the full setup, lower means not. If both are equal, the third parts are subtracted and compared with kMaxUpdateStep, which is 3. No part is ever scaled into another, so its digit count no longer matters.

Both functions need the same three numbers, so I move the parsing out of VersionNumber into ReadVersionParts, with LeadingNumber for a single part. The rules stay as they are: a missing part is 0, "7b" is 7, "x" is 0, and reading stops once the value has passed 99999. That keeps a part to 999999 at most, so the subtraction of two third parts fits an int. The old loop condition start <= version.size() can go, because start is always 0 or one past a dot that was found.

For the blanks I add TrimBlanks, which drops spaces, tabs, CR and LF at both ends. CheckForUpdate trims the site's version once into siteVersion and uses that everywhere: the empty test, the shown version, the comparison, m_strNewVersion and the offer text. The updater version is trimmed as it goes into the result. A version made only of blanks becomes empty, and the check then fails just as it does for a missing version.

The program's side is trimmed where it is compared, in CheckForUpdate and in FirstUpdateFile. The dialog passes its own program and updater versions into these functions, and I do not want to assume how it reads them. I do not trim inside VersionNumber or ReadVersionParts, because then VersionNumber would return something else for a text with a leading blank.

I keep the comparison of versions as text. It would be tempting to call two versions equal when their parts are equal, but then 2.1.7b would count as 2.1.7 and would not be offered. 2.1.07 and 2.1.7 therefore still differ, and an older version on the site is still offered. One result does change for older versions: 2.0.100 against 2.1.7 gives 200100 - 20107 today and takes the full setup, whereas its lower second part now rules that out.

With the new lines, 2.1.99 to 2.1.100 has equal first and second parts and a third-part difference of 1, so it gets the updater or update.exe. 2.1.100 to 2.2.0 stops at the second part, where 2 is greater than 1, and takes the full setup. From 2.1.7, 2.1.10 is still a step of 3 and stays small, and 2.1.11 is a step of 4 and does not. The declaration's description of the step as a difference of numbers still gives the same answer while the parts stay below 100 and the program's third part is at most 96.

Tests should pin those pairs, together with 2.1.98 to 2.2.0 and the older 2.0.100 against 2.1.7. For the check itself, a description with "2.1.7" and a trailing line break should report UPDATE_CURRENT to a program at 2.1.7, one with only blanks should report UPDATE_FAILED, and a padded newer version should arrive trimmed in m_strNewVersion and m_strShownVersion. An updater version that differs only by a trailing line break should lead straight to update.exe. The existing VersionNumber cases should pass untouched, which guards the moved parsing.

@@ -3,12 +3,14 @@
  * download. CheckForUpdate fills the result that FirstUpdateFile reads; NextUpdateFile then leads
  * on from each finished file until it returns an empty name. Whether there is an offer depends on
  * the version texts being different, not on which is newer, so an older version on the site is
- * offered too.
+ * offered too. Blanks around a version text do not count. Which file comes first is decided on the
+ * parts of the two versions, not on the difference of their VersionNumber values.
  */
 #include "folivo/site/UpdateCheck.h"
 
 #include "folivo/site/SiteClient.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -49,6 +51,63 @@
     return out;
 }
 
+// The text without the spaces, tabs and line breaks at its ends.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first three parts of a version text.
+using VersionParts = std::array<int, 3>;
+
+// A decimal number as far as it goes: "7b" is 7, "" or "x" is 0.
+int LeadingNumber(const std::wstring& part)
+{
+    int value = 0;
+    for (wchar_t c : part)
+    {
+        // Stopping once the value passes 99999 keeps a part to 999999 at most, which fits an int.
+        if (c < L'0' || c > L'9' || value > 99999)
+            break;
+        value = value * 10 + (c - L'0');
+    }
+    return value;
+}
+
+// A missing part is 0. Blanks are not skipped: a caller that may have some trims the text first.
+VersionParts ReadVersionParts(const std::wstring& version)
+{
+    VersionParts parts{};
+    size_t start = 0;
+    for (int& part : parts)
+    {
+        const size_t dot = version.find(L'.', start);
+        part = LeadingNumber(
+            version.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start));
+        if (dot == std::wstring::npos)
+            break;
+        start = dot + 1;
+    }
+    return parts;
+}
+
+// The largest step of the third part that does without the full setup.
+constexpr int kMaxUpdateStep = 3;
+
+// The first or second part decides when it differs: forward takes the full setup, back does not.
+// Only between versions that share both does the step of the third part count.
+bool NeedsFullSetup(const VersionParts& from, const VersionParts& to)
+{
+    for (size_t i = 0; i + 1 < from.size(); i++)
+        if (to[i] != from[i])
+            return to[i] > from[i];
+    return to.back() - from.back() > kMaxUpdateStep;
+}
+
 } // namespace
 
 CUpdateCheck CheckForUpdate(CSiteClient& site, const std::wstring& programVersion,
@@ -60,25 +119,27 @@
     CTransferRecord description;
     description.type = REQ_LOGIN;
     description.url = site.UpdateDescriptionUrl();
-    // A description without a version tells nothing: the same as none.
-    if (!site.SendRequest(description) || description.version.empty())
+    const bool answered = site.SendRequest(description);
+    const std::wstring siteVersion = TrimBlanks(description.version);
+    // A description without a version, or with a blank one, tells nothing: the same as none.
+    if (!answered || siteVersion.empty())
     {
         check.state = UPDATE_FAILED;
         check.message = LangOr(langText, kLangFailed, kBuiltinFailed);
         return check;
     }
-    check.m_strShownVersion = description.version;
+    check.m_strShownVersion = siteVersion;
     // Compared as text: 2.1.07 and 2.1.7 count as different here, though VersionNumber gives 20107
     // for both.
-    if (description.version == programVersion)
+    if (siteVersion == TrimBlanks(programVersion))
     {
         check.state = UPDATE_CURRENT;
         check.message = LangOr(langText, kLangCurrent, kBuiltinCurrent);
         return check;
     }
     check.state = UPDATE_OFFER;
-    check.m_strNewVersion = description.version;
-    check.m_strNewUpdaterVersion = description.appud_version;
+    check.m_strNewVersion = siteVersion;
+    check.m_strNewUpdaterVersion = TrimBlanks(description.appud_version);
     check.m_strUpdateArgs = description.update_string;
     check.m_strSetupArgs = description.setup_string;
     // The language text is a format with one "%s" for the version.
@@ -87,10 +148,10 @@
     // The version is put in by replacing the first "%s", so other percent signs in the language
     // text stay plain characters.
     if (offer.empty() || at == std::wstring::npos)
-        offer = L"新版本软件已发布" + description.version +
+        offer = L"新版本软件已发布" + siteVersion +
                 L"，按\"下一步\"系统将自动下载新版本软件,更新：";
     else
-        offer.replace(at, 2, description.version);
+        offer.replace(at, 2, siteVersion);
     check.message = WithLineBreaks(offer + L"\r\n" + description.file_remark);
     return check;
 }
@@ -102,31 +163,11 @@
 
 int VersionNumber(const std::wstring& version)
 {
-    int parts[3] = {0, 0, 0};
-    size_t start = 0;
-    for (int i = 0; i < 3 && start <= version.size(); i++)
-    {
-        size_t dot = version.find(L'.', start);
-        const std::wstring part =
-            version.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start);
-        // A decimal number as far as it goes: "7b" is 7, "" or "x" is 0.
-        long value = 0;
-        for (wchar_t c : part)
-        {
-            // Stopping once the value passes 99999 keeps a part to 999999 at most, which fits an
-            // int.
-            if (c < L'0' || c > L'9' || value > 99999)
-                break;
-            value = value * 10 + (c - L'0');
-        }
-        parts[i] = static_cast<int>(value);
-        if (dot == std::wstring::npos)
-            break;
-        start = dot + 1;
-    }
+    const VersionParts parts = ReadVersionParts(version);
     char text[64];
     // The widths are minimums: 2.1.10 prints as "2 110" and becomes 20110, while 2.1.100 grows a
-    // digit and becomes 201100.
+    // digit and becomes 201100. The difference of two such numbers therefore does not measure how
+    // far apart the versions are; NeedsFullSetup compares the parts instead.
     std::snprintf(text, sizeof text, "%d%2d%2d", parts[0], parts[1], parts[2]);
     std::string digits(text);
     for (char& c : digits)
@@ -147,11 +188,14 @@
 std::wstring FirstUpdateFile(const CUpdateCheck& check, const std::wstring& programVersion,
                              const std::wstring& updaterVersion)
 {
-    // From 2.1.7, 2.1.10 is a step of 3 and stays below the full setup, but 2.1.9 to 2.2.0 is
-    // 20200 - 20109 = 91 and takes it. An older version gives a negative step.
-    if (VersionNumber(check.m_strNewVersion) - VersionNumber(programVersion) > 3)
+    // From 2.1.7, 2.1.10 is a step of 3 and does without the full setup, as 2.1.99 to 2.1.100
+    // does; 2.1.100 to 2.2.0 changes the second part and takes it. An older version never does.
+    // CheckForUpdate has trimmed the site's versions; the program's are trimmed here.
+    const VersionParts from = ReadVersionParts(TrimBlanks(programVersion));
+    const VersionParts to = ReadVersionParts(check.m_strNewVersion);
+    if (NeedsFullSetup(from, to))
         return L"Folivo_Setup.exe";
-    if (check.m_strNewUpdaterVersion != updaterVersion)
+    if (check.m_strNewUpdaterVersion != TrimBlanks(updaterVersion))
         return L"Freshwick.exe";
     return L"update.exe";
 }
